The functions that turn sign, type, method and result codes into message text switch on bare integers. The same number means something different in each: 2 is a lower sign, an upper type, a method and a result. A reader can only learn what a case stands for from the text it returns, and the comments speak in digits too. Make each of these switches, and the comments that explain them, say by name which code is handled. Signatures and numeric values must stay the same, and so must every returned text, including those for unlisted codes.

Five functions here take a plain int and pick a text with a switch: signName, typeName, methodNotAvailable, methodName and resultMessage. Their case labels are bare numbers, seventeen in all. Nothing at a label says what the number means, so I have to read the returned literal and infer the code from it. That works while the literal is right, but it leaves me no independent way to see that a label and its text belong together.

The numbers also overlap between the families. The value 2 selects "S_Lower" in signName, "T_Upper" in typeName, "Improved change residues" in methodName and the text about all inequalities having been tried in resultMessage. The sign and the type are the easiest to confuse, because signName and typeName stand next to each other and inequalityAdded receives both as neighbouring int parameters. An accidental swap of labels between two such switches would still compile and would look quite ordinary in review.

The methods have a further problem, because two functions decode the same code. methodNotAvailable handles 4 and 5, while methodName handles 1 to 6, and only the digits connect them. The texts do not help much: for 5, one says 'IMPROVED_CHECK_ALL_LIMIT' is not available and the other says "Improved check limits". To confirm that both mean the same method, I have to match the numbers by hand. One shared name for the code states that connection directly.

I therefore want four small enumerations in an unnamed namespace at the top of ineText, one each for signs, types, methods and results, with every value written out. The labels then use the enumerators. Where the texts already contain a symbolic name, such as S_Greater, T_Lower or CHECK_ALL_LIMIT, I reuse it, so that the case and the returned literal can be compared at a glance. The result codes have no such names in their texts, so I derive short ones from what the messages say.

The enumerations have to be unscoped. The functions take int, and an unscoped enumerator converts implicitly to int in a case label, so the switch expressions stay as they are. With enum class, each function would need a cast either on the parameter or on every label, which would replace one awkward idiom with another. Separate constexpr int constants would also compile, but they would not show as clearly which values form one family.

A lookup table indexed by the code would be another way to remove the numbers from the switches, but I do not want it. These functions must accept any int, so a table would need a bounds check, and the type codes with their own text start at 2, so it would need a filler entry as well. Moreover, resultMessage chooses between two wordings for some codes according to converged. The switch with a default branch already expresses all this well; only its labels are poor.

I also leave the parameter types alone. The header declares these functions with int, and INTEG_inequalities.cpp passes its sign and type straight into inequalityAdded. Enumerated parameters would force changes on the header and possibly on the callers, and the texts would gain nothing from it. The program probably has its own definitions of these codes elsewhere, and whether this text layer should depend on them is a separate question. For now, the comment above the enumerations says that the values have to match what the callers pass.

The fallback codes need some care. signName returns "S_Equal" for everything except 1 and 2, and typeName returns "T_NoType" for everything except 2 and 3. The present lines do not say which number a caller uses for an equal sign or for no type, so I define no enumerator for either. Giving S_Equal a value would be a guess that a later reader could take for a fact. The comment on the enumerations explains that codes without an enumerator are left to the default branches.

One method code looks odd at first. IMPROVED_CHANGE_RESIDUE gets the value 2, because methodName maps 2 to "Improved change residues", yet methodNotAvailable has no case for it. There the text belongs to the default branch, so 2, 3 or 40 all give "'IMPROVED_CHANGE_RESIDUE' is not available". I keep that default instead of turning it into a case, since a case would raise the question of what other codes should return, and that would be a change of behaviour.

Two inputs show that the result is the same. For typeName(2), the present switch matches case 2 and returns "T_Upper"; with the names it matches case T_Upper, whose value is 2, and returns the same string. For resultMessage(3, false), the present code reaches case 3 and returns ", Msg: inequality problem is NOT OK and without convergence"; the label becomes RESULT_NOT_OK with the value 3, and the choice made by converged is untouched. An unlisted code such as methodName(7) still falls through to "Invalid method".

The comments have to change together with the labels. Several of them explain behaviour by digit: codes other than 1 and 2, codes 4 and 5, values outside 1 to 6, codes 2 and 3. Those statements would remain true, but a reader would have to go back to the enumerations to translate them. I rewrite them with the names. The remark that typeName reads 1 as T_NoType keeps its number, because 1 has no enumerator among the types and the remark is useful precisely for that reason.

The thing for a test to pin down is the mapping from number to text, and it should use literal integers, since the enumerators are private to this source file. I would check methodName for 0 to 7, methodNotAvailable for 2, 4 and 5, and resultMessage for 1 to 5 with both values of converged. The sign and type names are reachable through inequalityAdded, where sign 1 with type 2 and withType true must give S_Greater and T_Upper. A wrong value in an enumeration would then show up as a wrong text.

@@ -13,6 +13,40 @@
 
 namespace ineText {
 
+namespace {
+
+// Names for the integer codes that the functions below receive; the values must match what the
+// callers pass. Unscoped, so that an int can be switched on them without a cast. Codes without an
+// enumerator here, such as those for S_Equal and T_NoType, are left to the default branches.
+enum SignCode {
+    S_Greater = 1,
+    S_Lower = 2
+};
+
+enum TypeCode {
+    T_Upper = 2,
+    T_Lower = 3
+};
+
+enum MethodCode {
+    DIRECT_CHANGE_RESIDUE = 1,
+    IMPROVED_CHANGE_RESIDUE = 2,
+    CHANGE_RESIDUE = 3,
+    CHECK_ALL_LIMIT = 4,
+    IMPROVED_CHECK_ALL_LIMIT = 5,
+    NCP_RESIDUE = 6
+};
+
+enum ResultCode {
+    RESULT_OK = 1,
+    RESULT_ALL_TRIED = 2,
+    RESULT_NOT_OK = 3,
+    RESULT_MAIN_CHANGED = 4,
+    RESULT_IN_NEWTON = 5
+};
+
+}  // namespace
+
 std::string groupExists(const std::string& name)
 {
     return "\n\nERROR: '" + name + "' already is a group name\n\n\n";
@@ -100,26 +134,26 @@
 
 namespace {
 
-// Codes other than 1 and 2 read as S_Equal, so an out-of-range sign is not reported as such.
+// Codes other than S_Greater and S_Lower read as S_Equal, so an out-of-range sign is not reported.
 std::string signName(int sign)
 {
     switch (sign) {
-    case 1:
+    case S_Greater:
         return "S_Greater";
-    case 2:
+    case S_Lower:
         return "S_Lower";
     default:
         return "S_Equal";
     }
 }
 
-// Codes other than 2 and 3 read as T_NoType, including 1 and out-of-range values.
+// Codes other than T_Upper and T_Lower read as T_NoType, including 1 and out-of-range values.
 std::string typeName(int type)
 {
     switch (type) {
-    case 2:
+    case T_Upper:
         return "T_Upper";
-    case 3:
+    case T_Lower:
         return "T_Lower";
     default:
         return "T_NoType";
@@ -200,14 +234,14 @@
     return "\nInequality group '" + group + "' has been defrozen.\n\n";
 }
 
-// Codes 4 and 5 have their own text and any other code yields the IMPROVED_CHANGE_RESIDUE one, so
-// call this only once the method is known to be unavailable.
+// CHECK_ALL_LIMIT and IMPROVED_CHECK_ALL_LIMIT have their own text and any other code yields the
+// IMPROVED_CHANGE_RESIDUE one, so call this only once the method is known to be unavailable.
 std::string methodNotAvailable(int method)
 {
     switch (method) {
-    case 4:
+    case CHECK_ALL_LIMIT:
         return "'CHECK_ALL_LIMIT' is not available";
-    case 5:
+    case IMPROVED_CHECK_ALL_LIMIT:
         return "'IMPROVED_CHECK_ALL_LIMIT' is not available";
     default:
         return "'IMPROVED_CHANGE_RESIDUE' is not available";
@@ -219,22 +253,22 @@
     return "Inequalities method changed to: '" + methodText + "'\n\n";
 }
 
-// Readable name for a method code; values outside 1 to 6 give "Invalid method" rather than
+// Readable name for a method code; values outside MethodCode give "Invalid method" rather than
 // failing. The result can serve as the argument of methodChanged().
 std::string methodName(int method)
 {
     switch (method) {
-    case 1:
+    case DIRECT_CHANGE_RESIDUE:
         return "Direct change residues";
-    case 2:
+    case IMPROVED_CHANGE_RESIDUE:
         return "Improved change residues";
-    case 3:
+    case CHANGE_RESIDUE:
         return "Change residues";
-    case 4:
+    case CHECK_ALL_LIMIT:
         return "Check all limits";
-    case 5:
+    case IMPROVED_CHECK_ALL_LIMIT:
         return "Improved check limits";
-    case 6:
+    case NCP_RESIDUE:
         return "NCP residue";
     default:
         return "Invalid method";
@@ -325,21 +359,21 @@
 }
 
 // Suffix for a result line, hence the leading comma. The converged flag alters the wording for
-// codes 2 and 3 and is ignored for the rest.
+// RESULT_ALL_TRIED and RESULT_NOT_OK and is ignored for the rest.
 std::string resultMessage(int result, bool converged)
 {
     switch (result) {
-    case 1:
+    case RESULT_OK:
         return ", Msg: inequality problem is OK";
-    case 2:
+    case RESULT_ALL_TRIED:
         return converged ? ", Msg: all inequalities have been tried"
                          : ", Msg: all inequalities have been tried but without convergence";
-    case 3:
+    case RESULT_NOT_OK:
         return converged ? ", Msg: inequality problem is NOT OK"
                          : ", Msg: inequality problem is NOT OK and without convergence";
-    case 4:
+    case RESULT_MAIN_CHANGED:
         return ", Msg: the main equation has been changed";
-    case 5:
+    case RESULT_IN_NEWTON:
         return ", Msg: in Newton solver";
     default:
         // An unknown code adds nothing, so the caller can append the result without testing it
